The request tests in tst_AgentRequests say little about a character that is already busy. The queue is checked there with animation names and a hide, but not with a gesture or speech waiting behind other requests. Nothing shows that a refused call leaves waiting requests alone, that Stop drops a waiting hide, that moving the character leaves its queue and an already requested gesture unchanged, or that two characters queue independently. Please cover these cases. Where the play, stop, hide and slow-first-frame tests check finished animations, they should compare the whole sequence of names.

The contract of AgentCharacter is mostly about queueing. Show, Hide, Play, GestureAt and Speak become requests that are carried out one after the other, and Stop drops the running and the waiting ones. The tests I am extending cover the simple form of that contract: two plays behind a Show, and a Hide behind a Wave. What they leave open is how the other calls behave when something is already running, which is the normal situation for a character that handlers drive.

The first gap concerns refused calls. The present test for them is named after failing before anything queues, and its last check is that no balloon is shown. It probably starts from a freshly loaded character with an empty queue. A refusal that cleared the queue on its way out would look correct there, because there is nothing to lose. I therefore want the same requests made while Showing runs and Wave waits.

I reuse the existing rows by calling invalidArgumentsFailBeforeAnythingQueues_data from the new data function instead of copying them. A copy could drift, and a future invalid call would then be tested on an idle character only. The rows carry the request, the expected error number and the name that should play, and the new test needs exactly those three values.

One of those rows seems to be a valid request, a play in another letter case, so the new test must not assume that every row fails. I build the expected sequence as Showing and Wave, and append the row's playing name when it is not empty. For a refused row the queue size must be 1 and the finished names must be Showing, Wave. For a row whose playing name is Greet, the queue size must be 2 and the finished names must be Showing, Wave, Greet.

For that test I check the size of the queue while it waits and the names once the animations have finished. The finished names are the stronger evidence, since they show what really played and in which order. The final check that currentAnimation is empty closes the other side: a request left behind would already have started when the last expected animation ended, just as each animation in requestsPlayInOrder starts when the one before it ends.

The second gap is the mix of request kinds. The queue checks here use animation names and Hiding, and the gesture test reads currentAnimation, so it sees a gesture that starts at once and never one that waits. I queue a gesture, a Speak, a Greet and a Hide behind a Show. The queue must then read GestureRight, Speaking, Greet, Hiding, and the balloon must stay closed while the speech waits.

I do not play that mixed queue to its end. How long a speech lasts depends on the synthesis, and a test about the order of requests should not rest on that. Calling Stop is more useful: it must drop all four waiting requests together with the running Showing. After five seconds of clock time nothing has finished, no balloon has opened, and the character is still shown, because Stop ends the Showing animation and not the showing itself.

A waiting Hide deserves a test of its own, because it is the request whose loss or survival a user would notice most. With the character shown and at rest, I queue Wave and Hide and then call Stop. The character has to remain shown, with its window visible, after the clock has moved on by 5000 ms. A later Hide must then start at once as Hiding and take the character away. This separates a dropped Hide from one that is merely postponed.

The third gap is movement. Left and Top act at once and are not requests, so they should neither wait for the queue nor disturb it. The interesting case is a gesture that waits while the character moves past its target. The private Request struct holds an animation name and no point, so the direction is settled when GestureAt is called. The test pins that down through the public interface.

The numbers are simple. Testy is 100 pixels wide, so with its left at 100 its middle is at 150, and the point 300, 360 lies to the right. GestureRight goes into the queue behind Wave. I then set the left to 500, which puts the middle at 550 and the same point to the left. The finished names must still be Wave, GestureRight, while a fresh GestureAt for the same point starts GestureLeft.

The fourth gap is isolation between characters. AgentControl keeps one character per ID, and nothing in its contract stops two IDs from using the same file, so I load testy a second time as Sam. Pat gets Greet and Wave and is then stopped, while Sam is showing with DoMagic2 waiting. Sam must finish Showing and DoMagic2, and Pat must finish nothing. A queue or a Stop that was shared by mistake would fail here.

The existing checks on finished animations are also uneven. The hide test waits for three finished animations but compares only the entries at positions 1 and 2. If the entry at position 0 were Wave instead of Showing, those two comparisons would still pass. Comparing the list with Showing, Wave, Hiding makes that case fail. The stop and slow-first-frame tests keep their strength, and a failure then reports the differing list sizes or the first entry that differs.

The play test already has a local lambda that turns a spy into a list of names. I make it a file-level function, namesIn, since most of the tests concerned need it. I also want one way to bring a character to rest while shown, so showToTheEnd calls Show and moves the clock until no animation is current. It takes the character by reference and returns nothing, because QVERIFY returns from the enclosing function without a value.

All waiting stays on the manual clock, through advance and advanceUntil. The fixture lets the thread pool and the event loop settle while that clock stands still, so drawing does not use up animation time. Real timers would make the new tests slower and sensitive to load. The expectations come from the documented behaviour of Stop, GestureAt, Left and Top and from the checks already here, so the program itself needs no change for them.

@@ -20,6 +20,16 @@
 using Request = std::function<void(AgentCharacter &)>;
 Q_DECLARE_METATYPE(Request)
 
+// The animation names that a spy on animationStarted or animationFinished
+// has caught, in order.
+static QStringList namesIn(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &call : spy)
+        names << call.at(0).toString();
+    return names;
+}
+
 // What a loaded character does with the requests it is given: the queue of
 // animations, showing and hiding, its window's place on the screen, and the
 // drawing of its frames off the GUI thread.
@@ -32,13 +42,19 @@
 
     void invalidArgumentsFailBeforeAnythingQueues_data();
     void invalidArgumentsFailBeforeAnythingQueues();
+    void invalidArgumentsLeaveTheQueueAlone_data();
+    void invalidArgumentsLeaveTheQueueAlone();
     void requestsPlayInOrder();
     void stopEndsRunningAndQueued();
+    void stopDropsEveryKindOfRequest();
+    void stopDropsAWaitingHide();
     void hideWaitsForTheAnimationBefore();
     void showAndHideOnlyWhenNeeded();
+    void charactersQueueApart();
     void windowAppearsOnTheEventLoop();
     void gestureAtPicksTheSide_data();
     void gestureAtPicksTheSide();
+    void movingLeavesTheQueueAlone();
     void placedWholeInsideTheScreen_data();
     void placedWholeInsideTheScreen();
     void draggingMovesTheCharacter();
@@ -48,6 +64,13 @@
     void unloadWhileDrawingIsSafe();
 
 private:
+    // Shows the character and plays Showing out: it is then shown and at rest.
+    void showToTheEnd(AgentCharacter &pat)
+    {
+        pat.Show();
+        QVERIFY(f.clock->advanceUntil([&] { return pat.currentAnimation().isEmpty(); }, 5000));
+    }
+
     AgentControlFixture f;
 };
 
@@ -85,6 +108,35 @@
     QVERIFY(!pat->isBalloonShown());
 }
 
+void tst_AgentRequests::invalidArgumentsLeaveTheQueueAlone_data()
+{
+    // The same requests, made of a character that is busy.
+    invalidArgumentsFailBeforeAnythingQueues_data();
+}
+
+void tst_AgentRequests::invalidArgumentsLeaveTheQueueAlone()
+{
+    QFETCH(Request, request);
+    QFETCH(qint32, number);
+    QFETCH(QString, playing);
+    const std::shared_ptr<AgentCharacter> pat = f.loadTesty();
+    QSignalSpy finished(pat.get(), &AgentCharacter::animationFinished);
+    pat->Show();
+    pat->Play("Wave");
+    QCOMPARE(failureOf([&] { request(*pat); }), number);
+
+    // A refused request changes nothing; a good one joins the end.
+    QStringList expected({ "Showing", "Wave" });
+    if (!playing.isEmpty())
+        expected << playing;
+    QCOMPARE(pat->currentAnimation(), "Showing");
+    QCOMPARE(pat->queuedAnimations().size(), expected.size() - 1);
+    QVERIFY(!pat->isBalloonShown());
+    QVERIFY(f.clock->advanceUntil([&] { return finished.size() == expected.size(); }, 5000));
+    QCOMPARE(namesIn(finished), expected);
+    QCOMPARE(pat->currentAnimation(), QString()); // nothing more was waiting
+}
+
 void tst_AgentRequests::requestsPlayInOrder()
 {
     const std::shared_ptr<AgentCharacter> pat = f.loadTesty();
@@ -101,14 +153,8 @@
     // Each of the three has two frames of 20 ms, and each starts as the one before ends.
     QVERIFY(f.clock->advanceUntil([&] { return finished.size() == 3; }, 5000));
     QCOMPARE(f.clock->now(), 120ms);
-    const auto names = [](const QSignalSpy &spy) {
-        QStringList list;
-        for (const QList<QVariant> &call : spy)
-            list << call.at(0).toString();
-        return list;
-    };
-    QCOMPARE(names(started), QStringList({ "Showing", "Greet", "Wave" }));
-    QCOMPARE(names(finished), QStringList({ "Showing", "Greet", "Wave" }));
+    QCOMPARE(namesIn(started), QStringList({ "Showing", "Greet", "Wave" }));
+    QCOMPARE(namesIn(finished), QStringList({ "Showing", "Greet", "Wave" }));
     QCOMPARE(pat->currentAnimation(), QString());
 }
 
@@ -127,8 +173,53 @@
     pat->Play("DoMagic2");
     QCOMPARE(pat->currentAnimation(), "DoMagic2"); // starts at once
     f.clock->advance(5000);
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toString(), "DoMagic2");
+    QCOMPARE(namesIn(finished), QStringList({ "DoMagic2" }));
+}
+
+void tst_AgentRequests::stopDropsEveryKindOfRequest()
+{
+    const std::shared_ptr<AgentCharacter> pat = f.loadTesty();
+    QSignalSpy finished(pat.get(), &AgentCharacter::animationFinished);
+    pat->setLeft(500);
+    pat->setTop(300);
+    pat->Show();
+    pat->GestureAt(1200, 360);
+    pat->Speak("hello");
+    pat->Play("Greet");
+    pat->Hide();
+    QCOMPARE(pat->currentAnimation(), "Showing");
+    QCOMPARE(pat->queuedAnimations(), QStringList({ "GestureRight", "Speaking", "Greet", "Hiding" }));
+    QVERIFY(!pat->isBalloonShown()); // the speech waits, and its balloon with it
+
+    pat->Stop();
+    QCOMPARE(pat->currentAnimation(), QString());
+    QVERIFY(pat->queuedAnimations().isEmpty());
+    f.clock->advance(5000);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!pat->isBalloonShown());
+    QVERIFY(pat->isShown());
+}
+
+void tst_AgentRequests::stopDropsAWaitingHide()
+{
+    const std::shared_ptr<AgentCharacter> pat = f.loadTesty();
+    showToTheEnd(*pat);
+    QSignalSpy finished(pat.get(), &AgentCharacter::animationFinished);
+    pat->Play("Wave");
+    pat->Hide();
+    pat->Stop();
+    QVERIFY(pat->queuedAnimations().isEmpty());
+    f.clock->advance(5000);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(pat->isShown());
+    QVERIFY(pat->characterWindow()->isVisible());
+
+    // Dropped, not put off: it takes another Hide for the character to go.
+    pat->Hide();
+    QCOMPARE(pat->currentAnimation(), "Hiding");
+    QVERIFY(f.clock->advanceUntil([&] { return !finished.isEmpty(); }, 5000));
+    QCOMPARE(namesIn(finished), QStringList({ "Hiding" }));
+    QVERIFY(!pat->isShown());
 }
 
 void tst_AgentRequests::hideWaitsForTheAnimationBefore()
@@ -143,8 +234,7 @@
     QCOMPARE(pat->queuedAnimations(), QStringList({ "Hiding" }));
     QVERIFY(pat->isShown());
     QVERIFY(f.clock->advanceUntil([&] { return finished.size() == 3; }, 5000));
-    QCOMPARE(finished.at(1).at(0).toString(), "Wave");
-    QCOMPARE(finished.at(2).at(0).toString(), "Hiding");
+    QCOMPARE(namesIn(finished), QStringList({ "Showing", "Wave", "Hiding" }));
     QVERIFY(!pat->isShown());
     QVERIFY(!pat->characterWindow()->isVisible());
 }
@@ -161,6 +251,30 @@
     pat->Show(); // already shown
     QCOMPARE(started.size(), 1);
     QVERIFY(pat->isShown());
+}
+
+void tst_AgentRequests::charactersQueueApart()
+{
+    const std::shared_ptr<AgentCharacter> pat = f.loadTesty();
+    showToTheEnd(*pat);
+    f.control->Load("Sam", "testy.vchar");
+    const std::shared_ptr<AgentCharacter> sam = f.control->character("Sam");
+    QSignalSpy patFinished(pat.get(), &AgentCharacter::animationFinished);
+    QSignalSpy samFinished(sam.get(), &AgentCharacter::animationFinished);
+    pat->Play("Greet");
+    pat->Play("Wave");
+    sam->Show();
+    sam->Play("DoMagic2");
+    QCOMPARE(pat->queuedAnimations(), QStringList({ "Wave" }));
+
+    // Stopping the one leaves the other's requests to play out.
+    pat->Stop();
+    QCOMPARE(pat->currentAnimation(), QString());
+    QCOMPARE(sam->currentAnimation(), "Showing");
+    QCOMPARE(sam->queuedAnimations(), QStringList({ "DoMagic2" }));
+    QVERIFY(f.clock->advanceUntil([&] { return samFinished.size() == 2; }, 5000));
+    QCOMPARE(namesIn(samFinished), QStringList({ "Showing", "DoMagic2" }));
+    QCOMPARE(patFinished.size(), 0);
 }
 
 void tst_AgentRequests::windowAppearsOnTheEventLoop()
@@ -205,6 +319,28 @@
     pat->setTop(300);
     pat->GestureAt(point.x(), point.y());
     QCOMPARE(pat->currentAnimation(), animation);
+}
+
+void tst_AgentRequests::movingLeavesTheQueueAlone()
+{
+    const std::shared_ptr<AgentCharacter> pat = f.loadTesty();
+    showToTheEnd(*pat);
+    QSignalSpy finished(pat.get(), &AgentCharacter::animationFinished);
+    // Testy is 100 wide: its middle is at 150 first, and at 550 once moved.
+    pat->setLeft(100);
+    pat->setTop(300);
+    pat->Play("Wave");
+    pat->GestureAt(300, 360);
+    pat->setLeft(500);
+    QCOMPARE(pat->left(), 500); // at once, whatever runs or waits
+    QCOMPARE(pat->currentAnimation(), "Wave");
+    QCOMPARE(pat->queuedAnimations(), QStringList({ "GestureRight" }));
+
+    // The side is the one seen when the gesture was asked for.
+    QVERIFY(f.clock->advanceUntil([&] { return finished.size() == 2; }, 5000));
+    QCOMPARE(namesIn(finished), QStringList({ "Wave", "GestureRight" }));
+    pat->GestureAt(300, 360);
+    QCOMPARE(pat->currentAnimation(), "GestureLeft");
 }
 
 void tst_AgentRequests::placedWholeInsideTheScreen_data()
@@ -329,8 +465,7 @@
     QTRY_VERIFY(pat->characterWindow()->isVisible());
     QVERIFY(pat->drawnFrames() >= 1);
     QVERIFY(f.clock->advanceUntil([&] { return finished.size() == 2; }, 5000));
-    QCOMPARE(finished.at(0).at(0).toString(), "Showing");
-    QCOMPARE(finished.at(1).at(0).toString(), "Greet");
+    QCOMPARE(namesIn(finished), QStringList({ "Showing", "Greet" }));
     QVERIFY(held->offTheHomeThread);
 }
 
